When a write into an .xls is refused, the message gives too little to go on. For a cell inside an array formula or a data table, it does not say which of the two it is or which cells belong to it. For a formula that other cells share, it does not say where those cells are. When the new value itself cannot be stored, the message does not name the cell, although one save can carry many writes. Refusals should name the cell, the kind of dependency and its range where the file gives one. Error codes and the conditions for refusal must stay as they are.

A write can be refused in `Apply` because of what the cell holds or because of the value it is given. In both cases the caller gets a `WorkbookError` with a code and an English message. The code drives the notice in the program, while the message is meant for logs and the command line. The codes are fine. The messages are weak, because they leave out facts that the writer has already read, or has in its hands, when it refuses.

The locked-range case shows this best. `TakeApart` reads the first and last row and column from each Array or Table record and stores them in `lockedRanges`. `Apply` then tests `Holds` and returns one fixed sentence, "is part of an array formula or a data table". The range that matched is in the loop variable at that moment, but it is not used in the message. The record type is dropped even earlier, when the `Range` is built, so `Apply` could not tell the two kinds apart if it wanted to.

For a shared formula, less is kept. A ShrFmla record only sets `sharesFormula` on the unit, and its data goes into `raw` unread. That record begins with the same six bytes as the Array record: two 16-bit rows, then two 8-bit columns. One small reader can therefore serve all three types. I keep the boolean beside the new optional range, because a ShrFmla record too short to name its cells must still cause a refusal. If the optional alone carried the decision, such a record would let the write through.

`Range` is therefore the natural place for the extra knowledge. I give it the type of the record it came from and a `Name` that produces "B2:D9", or just "B2" when the range is a single cell. Since `Unit` now holds an optional `Range`, the struct has to be defined before `Unit`. I considered storing a finished text such as "B2:B10" in each unit, which would avoid moving the struct. But a sheet can have a great many units, almost none of which share a formula, and a string in every one of them costs more than an optional of five small integers.

Take an Array record whose data names rows 1 to 8 and columns 1 to 3, counted from zero, and a write to row 4, column 2. Under the present lines the message is "cell C5 is part of an array formula or a data table; it is left as it is". Under the new lines it is "cell C5 is part of an array formula (B2:D9); it is left as it is". With a Table record naming the same cells, the middle part becomes "is part of a data table (B2:D9)". The code is `kCellInUse` before and after.

Both in-use refusals now go through one helper, `CellInUse`, which adds the cell, the range in brackets when it is known, and the closing words. I keep the existing phrases "holds a formula that other cells share" and "it is left as it is", so the shared-formula sentence only gains the bracket. For a ShrFmla record with fewer than six bytes of data, `ReadRange` gives nothing and that sentence comes out exactly as it does today.

The range of a ShrFmla record is the area the file gives for the formula. A cell inside it may probably hold something else by now, so the bracket tells the user where to look and does not promise that each cell in it uses the formula. That is also why I do not add the shared range to `lockedRanges`. Doing so would refuse writes to the other cells of the area, which are accepted today, and a better message must not change which writes go through.

The refusals over the value come from `NewCell`, when it cannot be stored. `Apply` passes that error on untouched, and its messages probably speak only of the text or the number, which should be checked when the tests are written. The writer takes a whole list of writes, so a message without a cell leaves the user searching through them. I put "cell B7: " in front of the message at the single point where `Apply` returns it and keep the code from `NewCell`. Rewriting each message inside `NewCell` would repeat the same prefix several times, and a later message could easily forget it.

The conditions do not move. Array and Table records still need at least six bytes before they lock anything, `Holds` compares the same inclusive bounds, and the order of the checks in `Apply` is the same. The sheet's row and column limits are tested first, then the locked ranges, then the shared formula, then the value. The new text is built only on the way out with an error, so a successful write gains no formatting work.

Tests should pin the code together with the cell and range text for an array formula, a data table and a shared formula. One more case should use a range of a single cell, where the bracket must hold "B2" and not "B2:B2". Another should use a truncated ShrFmla record, which must still give `kCellInUse` but without a bracket. A value that cannot be stored should give its present code and a message that begins with its cell. A write next to a locked range should still succeed.

@@ -27,6 +27,38 @@
     return type == kRow || type == kDbCell || IsCellRecord(type) || IsFormulaTail(type);
 }
 
+// The cells an Array, Table or ShrFmla record names: those of an array formula or of a data table
+// (which a write must not change), or the area of a shared formula.
+struct Range {
+    uint16_t type;  // of the record
+    uint16_t firstRow, lastRow, firstCol, lastCol;
+    bool Holds(uint32_t row, uint32_t col) const {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+    // "B2:D9", or "B2" for a single cell.
+    std::string Name() const {
+        const std::string first = FormatCellRef(firstRow, firstCol);
+        const std::string last = FormatCellRef(lastRow, lastCol);
+        return first == last ? first : first + ":" + last;
+    }
+};
+
+// Nothing when the record is too short to name its cells.
+std::optional<Range> ReadRange(uint16_t type, std::string_view data) {
+    if (data.size() < 6)
+        return std::nullopt;
+    return Range{type, U16(data, 0), U16(data, 2), static_cast<uint8_t>(data[4]),
+                 static_cast<uint8_t>(data[5])};
+}
+
+// The refusal of a write to a cell that others depend on, with their range when it is known.
+WorkbookError CellInUse(const CellWrite& w, const std::string& what, const std::optional<Range>& cells) {
+    std::string message = "cell " + FormatCellRef(w.row, w.col) + " " + what;
+    if (cells)
+        message += " (" + cells->Name() + ")";
+    return MakeError(Code::kCellInUse, message + "; it is left as it is");
+}
+
 // One cell record (a Mul record: several cells of a row) with what belongs to it.
 struct Unit {
     uint16_t type = 0;
@@ -34,6 +66,7 @@
     uint16_t lastCol = 0;
     std::string raw;  // header and data, then any String, ShrFmla, Array, Table and Continue records
     bool sharesFormula = false;  // the first cell of a formula that others share (a ShrFmla follows)
+    std::optional<Range> sharedCells;  // the area that ShrFmla names, when it is long enough to
     // Records of other kinds found among the cells (merged ranges, hyperlinks, notes, a chart...),
     // kept byte for byte next to the cell they came after (or, before the first cell, before it).
     std::string before;
@@ -43,14 +76,6 @@
 struct RowData {
     std::optional<std::string> rowRecord;  // the Row record's data
     std::vector<Unit> units;               // in column order
-};
-
-// Cells a write must not change: those of an array formula or of a data table.
-struct Range {
-    uint16_t firstRow, lastRow, firstCol, lastCol;
-    bool Holds(uint32_t row, uint32_t col) const {
-        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
-    }
 };
 
 // The first worksheet's substream, taken apart around its cell table.
@@ -131,11 +156,12 @@
         }
         if (own && IsFormulaTail(r.type) && open && open->type == kFormula) {
             open->raw += MakeRecord(r.type, r.data);
-            if (r.type == kShrFmla)
+            if (r.type == kShrFmla) {
                 open->sharesFormula = true;
-            if ((r.type == kArray || r.type == kTable) && dat.size() >= 6) {
-                m.lockedRanges.push_back(Range{U16(dat, 0), U16(dat, 2), static_cast<uint8_t>(dat[4]),
-                                               static_cast<uint8_t>(dat[5])});
+                open->sharedCells = ReadRange(r.type, dat);
+            } else if (r.type == kArray || r.type == kTable) {
+                if (const auto cells = ReadRange(r.type, dat))
+                    m.lockedRanges.push_back(*cells);
             }
             continue;
         }
@@ -293,9 +319,8 @@
     const auto col = static_cast<uint16_t>(w.col);
     for (const Range& r : m.lockedRanges) {
         if (r.Holds(w.row, col))
-            return MakeError(Code::kCellInUse, "cell " + FormatCellRef(w.row, w.col) +
-                                                   " is part of an array formula or a data table; it "
-                                                   "is left as it is");
+            return CellInUse(
+                w, r.type == kTable ? "is part of a data table" : "is part of an array formula", r);
     }
     const bool newRow = m.rows.find(w.row) == m.rows.end();
     RowData& row = m.rows[w.row];
@@ -310,14 +335,13 @@
         if (!Covers(u, col))
             continue;
         if (u.type == kFormula && u.sharesFormula)
-            return MakeError(Code::kCellInUse, "cell " + FormatCellRef(w.row, w.col) +
-                                                   " holds a formula that other cells share; it is "
-                                                   "left as it is");
+            return CellInUse(w, "holds a formula that other cells share", u.sharedCells);
         xf = XfOfUnit(u, col);
     }
     auto cell = NewCell(m, w, xf ? *xf : DefaultXf(m, row, col));
     if (!cell)
-        return cell.error();
+        return MakeError(cell.error().code,
+                         "cell " + FormatCellRef(w.row, w.col) + ": " + cell.error().message);
     if (!xf) {
         auto before =
             std::find_if(row.units.begin(), row.units.end(), [&](const Unit& u) { return u.firstCol > col; });
